The IniFile tests pin down reading well, but leave much of writing open. Nothing checks which line SetValue changes when a file has duplicate keys, a section repeated further down, or the same key name in a comment or another section. The lookup table only runs on text in memory, replacing a value is checked by reading it back but not by its written form, and no test saves over an existing file. Please cover these cases, so that a mistake which damages a user's settings file fails a test. IniFile itself should stay as it is.

IniFile promises two things: it reads the way the private-profile functions do, and changing a value keeps every other line of the file. The first promise has a table of small inputs behind it. The second has far less, although a writing mistake costs more: a wrong lookup gives one wrong value, whereas a wrong write is saved to disk and stays there. I want the writing side to be covered as closely as the reading side.

The main gap is the choice of line. The header says SetValue changes the first such key, and adds a key only when it is missing. The existing expectation in SettingAValueKeepsEveryOtherLine has findtype and OpenFile in one [options] section and LangFile in a new [LANG] section. That text has no duplicate key, no repeated section and no commented-out key, so it cannot show that SetValue picks the right line among several candidates.

Take the input "[S]\nA=1\n[T]\nB=2\n[s]\nK=3", and set K in S to 4. The key exists, but in the second section of that name. The right result changes K=3 to K=4 in place. An implementation that looked only in the first [S] would put a second K there, and reading would still return 4, because the first match wins. Only the whole text gives that mistake away, so every edit row compares Text() as well as the value.

I therefore add a second table, EditCases, with the same shape as the lookup table: a name, an input, the arguments of SetValue and the complete expected text. The alternative is to enlarge the sample file in SettingAValueKeepsEveryOtherLine until it holds every awkward case. I prefer the table, because a failing row names the broken rule, while one long string comparison leaves the reader to work out which of several edits went wrong.

The rows take the situations that matter for lookups and ask the writing question about them. A duplicate must keep its second line. A K before any section, in section A, or behind a semicolon must survive when K is set elsewhere. Cyrillic names in another case must find the existing key and keep its spelling. A header without its closing bracket must still be recognised and be written back unchanged.

Where a new key lands needs care. The header says the end of the section, and the existing expected text puts OpenFile right after findtype and ahead of the junk line. My rows that add a key have an ordinary key as the last line of the target section, so both descriptions give the same place. I do not pin the position in a section that has no key, nor which of two repeated sections receives a missing key, because neither is clearly promised.

The inputs in EditCases have no final line end, and most of them use a bare LF. Each expected text ends in CR LF, so every row also checks that the last line is closed and that the other ends are converted. One row uses lone CR. Another starts with a UTF-8 byte-order mark and holds the bytes D0 81 in an untouched line, which must come out as the single Windows-1251 byte A8 with no mark in front.

After comparing the text, the edit test reads the value from the object and then from a fresh Parse of its Text(). These are different claims. SetValue could update the stored Value and leave Raw stale, or the reverse, and checking one side alone would miss that. The old_quotes_dropped row also makes sure that quotes around the former path do not stay around the new one.

The lookup table can do more work without being copied. I add a second test to IniLookup that writes each row's bytes to a file, loads it, checks the value, saves it over the same file and loads it again. That runs the stray NUL bytes, the mark and every kind of line end through Load and Save. The expected values do not change, because saving normalises line ends and encoding but not what a lookup finds. The table also gets a row where both sections named S hold K, since the header promises file order.

EveryValueReadsBackAsItWasSet has a weak spot at its end. The comment says that replacing an existing key writes the same form, but the check only reads the value back. Moreover, the key already holds that very value, so a SetValue that did nothing for an existing key would pass. I set the key to "other" first and then compare the complete text. For a value such as " lead", the present lines accept any form that reads back, while the new ones require K=\" lead\" in double quotes.

Line breaks have the same one-sidedness. The present test covers a break in A when that key is new, and the replacing path is left open. I replace B with "x\r[T]\nK=3", which would become a section and a key if the breaks went through. The expected line is B=x [T] K=3, with one space for each break character, and a lookup of K in T must find nothing. This shows that a value cannot change the structure of the file.

In SettingAValueKeepsEveryOtherLine I also set two keys to the values they already hold, under names in another case, and expect the same text. This catches both a duplicate key and a key rewritten in the caller's spelling. I limit this to lines in the plain key=value form: a line like X = 1 has blanks around the equals sign, and whether a replacement keeps them is not promised, so a test should not decide it.

Saving is checked once today, into a new file, and only through a lookup. The more usual case is replacing a file that already exists. After the first save I set K to 2, save again, compare the exact bytes on disk, and check that a.ini is the only name in the folder. Save goes through a temporary file according to the header, so a leftover is a realistic failure, and FilesIn exists for exactly that check. I leave failing saves out, because the error for a bad path depends on WriteFileAtomically, which would have to be checked first.

For includes, the table uses std::string_view directly and the folder check needs std::vector, so both headers are named here instead of arriving through other ones. The opening comment has to mention the edit table and the runs from disk, as it describes what each group of tests fixes. Every expectation rests on the header's promises or on results that the existing tests already require, so I expect the new checks to hold without touching IniFile.

@@ -2,8 +2,9 @@
  * Checks IniFile. Parse reads a text into sections and keys, Value looks them up ignoring case,
  * SetValue edits the parsed lines, and Text writes them back with CR LF ends. Load and Save move
  * that text to and from disk. The lookup table fixes the reading rules: trimming, quote removal,
- * first duplicate winning and tolerance of stray bytes. The other tests check that writing changes
- * only the lines it must and that every value reads back as it was set.
+ * first duplicate winning and tolerance of stray bytes, both from memory and from disk. The edit
+ * table fixes which line SetValue changes or adds. The other tests check that writing changes only
+ * the lines it must and that every value reads back as it was set.
  */
 #include "core/settings/IniFile.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace settings = orvantis::settings;
 using namespace std::string_literals;
@@ -25,6 +28,14 @@
     std::string File;
     std::string_view Section, Key;
     std::optional<std::string> Expected;
+};
+
+// One SetValue call on a parsed file, and the whole text expected after it.
+struct EditCase
+{
+    std::string_view Name, File;
+    std::string_view Section, Key, Value;
+    std::string_view Expected;
 };
 
 // Cases holding NUL bytes use the s suffix so the std::string keeps every byte; a plain literal
@@ -44,6 +55,7 @@
     {"key_outside_sections_not_read", "K=1\r\n[S]\r\n", "S", "K", std::nullopt},
     {"key_of_other_section_not_read", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", std::nullopt},
     {"repeated_section_searched_too", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nK=2\r\n", "S", "K", "2"},
+    {"first_of_repeated_sections_wins", "[S]\r\nK=1\r\n[T]\r\n[s]\r\nK=2\r\n", "S", "K", "1"},
     {"comment_is_not_a_key", "[S]\r\n;K=1\r\n", "S", "K", std::nullopt},
     {"line_without_equals_is_not_a_key", "[S]\r\nK\r\n", "S", "K", std::nullopt},
     {"lf_line_ends", "[S]\nA=1\nK=2\n", "S", "K", "2"},
@@ -64,7 +76,51 @@
     EXPECT_EQ(ini.Value(GetParam().Section, GetParam().Key), GetParam().Expected);
 }
 
+TEST_P(IniLookup, ReadsTheSameFromDiskAndAfterSaving)
+{
+    orvantis::testing::TempDir dir;
+    orvantis::testing::WriteFileBytes(dir / "a.ini", GetParam().File);
+    const settings::IniFile loaded = settings::IniFile::Load(dir / "a.ini");
+    EXPECT_EQ(loaded.Value(GetParam().Section, GetParam().Key), GetParam().Expected);
+    // Saving changes line ends and encoding, but not what a lookup finds.
+    ASSERT_TRUE(loaded.Save(dir / "a.ini"));
+    EXPECT_EQ(settings::IniFile::Load(dir / "a.ini").Value(GetParam().Section, GetParam().Key), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IniLookup, testing::ValuesIn(LookupCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// No input ends its last line, so every row also shows Text closing it with CR LF.
+const EditCase EditCases[] = {
+    {"first_duplicate_changes", "[S]\nK=first\nK=second", "S", "K", "new", "[S]\r\nK=new\r\nK=second\r\n"},
+    {"key_found_in_repeated_section", "[S]\nA=1\n[T]\nB=2\n[s]\nK=3", "S", "K", "4",
+     "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nK=4\r\n"},
+    {"key_outside_sections_untouched", "K=1\n[S]\nA=1", "S", "K", "2", "K=1\r\n[S]\r\nA=1\r\nK=2\r\n"},
+    {"key_of_other_section_untouched", "[A]\nK=1\n[B]\nC=3", "B", "K", "2",
+     "[A]\r\nK=1\r\n[B]\r\nC=3\r\nK=2\r\n"},
+    {"comment_untouched", "[S]\n;K=1\nA=1", "S", "K", "2", "[S]\r\n;K=1\r\nA=1\r\nK=2\r\n"},
+    {"cyrillic_names_ignore_case", "[\xCE\xEF\xF6\xE8\xE8]\n\xCA\xEB\xFE\xF7=x", "\xEE\xEF\xF6\xE8\xE8",
+     "\xEA\xEB\xFE\xF7", "y", "[\xCE\xEF\xF6\xE8\xE8]\r\n\xCA\xEB\xFE\xF7=y\r\n"},
+    {"old_quotes_dropped", "[S]\nP=\"C:\\My Music\"", "S", "P", "D:\\Music", "[S]\r\nP=D:\\Music\r\n"},
+    {"header_without_bracket_kept", "[S\nK=3", "S", "K", "4", "[S\r\nK=4\r\n"},
+    {"lone_cr_line_ends", "[S]\rA=1\rK=2", "S", "K", "3", "[S]\r\nA=1\r\nK=3\r\n"},
+    {"utf8_bom_converted", "\xEF\xBB\xBF[S]\nA=\xD0\x81\nK=1", "S", "K", "2", "[S]\r\nA=\xA8\r\nK=2\r\n"},
+};
+
+class IniEdit : public testing::TestWithParam<EditCase>
+{};
+
+TEST_P(IniEdit, ChangesOnlyTheLineOfTheKey)
+{
+    const EditCase& row = GetParam();
+    settings::IniFile ini = settings::IniFile::Parse(row.File);
+    ini.SetValue(row.Section, row.Key, row.Value);
+    EXPECT_EQ(ini.Text(), row.Expected);
+    EXPECT_EQ(ini.Value(row.Section, row.Key), row.Value);
+    EXPECT_EQ(settings::IniFile::Parse(ini.Text()).Value(row.Section, row.Key), row.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniEdit, testing::ValuesIn(EditCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(IniFile, SettingAValueKeepsEveryOtherLine)
@@ -80,6 +136,12 @@
     // line, and the new section follows a blank line at the end.
     EXPECT_EQ(ini.Text(), "; my notes\r\n[Other]\r\nX = 1\r\n\r\n[options]\r\nfindtype=1\r\nOpenFile=0\r\n"
                           "Junk line\r\n\r\n[Tail]\r\nY=2\r\n\r\n[LANG]\r\nLangFile=Default\r\n");
+
+    // Setting what these keys already hold, under names in another case, leaves the text as it is.
+    const std::string edited = ini.Text();
+    ini.SetValue("OPTIONS", "FINDTYPE", "1");
+    ini.SetValue("lang", "langfile", "Default");
+    EXPECT_EQ(ini.Text(), edited);
 }
 
 TEST(IniFile, NewFileAndLineBreaksInValues)
@@ -92,6 +154,11 @@
     // before it.
     EXPECT_EQ(ini.Text(), "[S]\r\nA=line1  line2\r\nB=2\r\n");
     EXPECT_EQ(settings::IniFile::Parse(ini.Text()).Value("S", "A"), "line1  line2");
+
+    // Replacing a value does the same, so text after a break becomes neither a section nor a key.
+    ini.SetValue("S", "B", "x\r[T]\nK=3");
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=line1  line2\r\nB=x [T] K=3\r\n");
+    EXPECT_EQ(settings::IniFile::Parse(ini.Text()).Value("T", "K"), std::nullopt);
 }
 
 TEST(IniFile, EveryValueReadsBackAsItWasSet)
@@ -113,7 +180,9 @@
         EXPECT_EQ(ini.Text(), "[S]\r\nK=" + written + "\r\n") << value;
         EXPECT_EQ(ini.Value("S", "K"), value);
         EXPECT_EQ(settings::IniFile::Parse(ini.Text()).Value("S", "K"), value) << value;
+        ini.SetValue("S", "K", "other");
         ini.SetValue("S", "K", value); // replacing an existing key writes the same form
+        EXPECT_EQ(ini.Text(), "[S]\r\nK=" + written + "\r\n") << value;
         EXPECT_EQ(settings::IniFile::Parse(ini.Text()).Value("S", "K"), value) << value;
     }
 }
@@ -130,6 +199,12 @@
     // Lookup with lower-case names finds the saved section and key, and the bytes come back
     // unchanged.
     EXPECT_EQ(settings::IniFile::Load(dir / "a.ini").Value("s", "k"), "\xCF\xF3\xF2\xFC");
+
+    // A second save replaces the whole file and leaves no temporary file beside it.
+    ini.SetValue("S", "K", "2");
+    ASSERT_TRUE(ini.Save(dir / "a.ini"));
+    EXPECT_EQ(orvantis::testing::ReadFileBytes(dir / "a.ini"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(orvantis::testing::FilesIn(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFile, HugeValueReadsWhole)
